The query table that checks USBD_ParseConfigurationDescriptorEx stops at the first interface each row finds. A driver that walks a configuration calls the routine again from just past each match, and for most criteria in the table nothing checks what that gives. A wrong later match, or one too many, would go unnoticed. Please have each row that matches state the full sequence of interfaces it should find, and check that the search then ends. Also cover a search by subclass alone, and a search by protocol 0x00 alone, which matches two different interfaces.

Each row of kQueries holds the criteria and one expected result in `found`. The loop makes a single call that starts at the configuration record, compares the type, number and alternate setting of the answer, and goes on to the next row. It therefore checks the first match thoroughly and says nothing about the interfaces behind it.

That is a gap because the start position is a real parameter of USBD_ParseConfigurationDescriptorEx. The routine is declared to return the first interface at or after that position that matches every criterion, so a driver can list all matches by resuming after each one. If a criterion were applied wrongly to an interface further along, the first match could still be right and the row would pass. The row for alternate setting 1 is a good example: interface 0 alt 1 is the first match, but interface 1 alt 0 then has to be passed over to reach interface 1 alt 1, and the present loop never gets that far.

I want the later matches to be part of the row, next to the criteria that produce them. The alternative is to replace `found` with one list of all matches, which would mean rewriting every row, including those whose expectation does not change. I prefer to keep `found` as the first match and add a trailing `later` list that defaults to empty. A row with a single match then stays as it is, and it gains a meaning: nothing else matches. Forgetting to fill in `later` is not silent, because the loop expects the search to end after the listed matches and fails if another interface turns up.

In the loop the same criteria now go into several calls, so I put the call in a small lambda, `searchFrom`, that takes only the start position. After the existing checks on the first match, the loop advances by the match's own bLength, searches again, and compares type, number and alternate setting with the next entry of `later`. One last search from past the final match must return a null pointer. The number of searches is bounded by the row's list, so a routine that kept returning the same interface would fail the test instead of hanging it.

Take the row with class 0xFF and nothing else. Today it calls the routine once, gets interface 1 alt 0 and is done. With the new field it expects interface 1 alt 0, then interface 1 alt 1, then nothing. The row with interface 1 and alternate setting 1 is unchanged as text, but it now makes two calls: the first gives that interface and the second must give a null pointer. The row without criteria goes through all four interface descriptors before the search ends.

Two searches are worth adding now that later matches are visible. There is a row for a protocol alone but no counterpart for a subclass alone; subclass 0x02 belongs to both alternate settings of interface 0, so that row expects both. Protocol 0x00 alone matches interface 0 alt 1 and then interface 1 alt 0. It shows that a zero is a criterion and not a wildcard like kAny, and that matches may lie under different interface numbers.

Some details need care. `Found` has to be declared before InterfaceQuery, since the struct now uses it twice. Four situation texts speak of finding the first interface or setting, and they should describe the whole sequence instead, because SCOPED_TRACE prints them on a failure. Rows with std::nullopt still leave the loop early: with no match there is no position to resume from, and the single search from the configuration record already shows that nothing matches.

Resuming is safe even after the last interface. That interface is followed by its two bulk endpoints in the shared descriptor set, so the position past it is still a descriptor boundary inside the configuration, as the library requires. What the table should pin down is the exact order of matches and the point where they stop, and both follow from the descriptor layout together with the routine's stated contract.

@@ -16,31 +16,39 @@
 // Passed for any criterion USBD_ParseConfigurationDescriptorEx should not filter on.
 constexpr LONG kAny = -1;
 
+// The number and alternate setting of an interface a search finds.
+using Found = std::pair<UCHAR, UCHAR>;
+
 // One search: the number, alternate setting, class, subclass and protocol to match (kAny where
-// unused), and the interface and alternate setting expected, or nullopt if no interface should
-// match.
+// unused), the interface and alternate setting expected first, or nullopt if no interface should
+// match, and the matches expected after it when the search is resumed.
 struct InterfaceQuery {
     const char* situation;
     LONG number, alternate, interfaceClass, subClass, protocol;
-    // The interface and alternate setting found, or none.
-    std::optional<std::pair<UCHAR, UCHAR>> found;
+    // The interface and alternate setting found first, or none.
+    std::optional<Found> found;
+    // The matches after the first, in descriptor order. A row that leaves this out expects none.
+    std::vector<Found> later = {};
 };
-
-using Found = std::pair<UCHAR, UCHAR>;
 
 // Rows are checked against the layout of TwoInterfaceConfiguration. For example, class 0x02 with
 // protocol 0x00 passes over interface 0 alt 0, whose protocol is 1, and lands on interface 0 alt
 // 1. Class 0xFF with subclass 0x01 passes over interface 1 alt 0, whose subclass is 0, and finds
 // alt 1.
 const InterfaceQuery kQueries[] = {
-    {"no criteria finds the first interface", kAny, kAny, kAny, kAny, kAny, Found{0, 0}},
-    {"an interface number finds its first alternate setting", 1, kAny, kAny, kAny, kAny, Found{1, 0}},
+    {"no criteria finds every interface in order", kAny, kAny, kAny, kAny, kAny, Found{0, 0},
+     {Found{0, 1}, Found{1, 0}, Found{1, 1}}},
+    {"an interface number finds its alternate settings in order", 1, kAny, kAny, kAny, kAny, Found{1, 0},
+     {Found{1, 1}}},
     {"number and alternate setting", 1, 1, kAny, kAny, kAny, Found{1, 1}},
-    {"an alternate setting alone finds the first interface that has it", kAny, 1, kAny, kAny, kAny, Found{0, 1}},
-    {"a class finds the first interface of that class", kAny, kAny, 0xFF, kAny, kAny, Found{1, 0}},
+    {"an alternate setting alone finds each interface that has it", kAny, 1, kAny, kAny, kAny, Found{0, 1},
+     {Found{1, 1}}},
+    {"a class finds each interface of that class", kAny, kAny, 0xFF, kAny, kAny, Found{1, 0}, {Found{1, 1}}},
     {"class and subclass", kAny, kAny, 0xFF, 0x01, kAny, Found{1, 1}},
     {"class and protocol skip an alternate setting that differs", kAny, kAny, 0x02, kAny, 0x00, Found{0, 1}},
     {"a protocol alone", kAny, kAny, kAny, kAny, 0x02, Found{1, 1}},
+    {"a protocol of zero matches only zero", kAny, kAny, kAny, kAny, 0x00, Found{0, 1}, {Found{1, 0}}},
+    {"a subclass alone", kAny, kAny, kAny, 0x02, kAny, Found{0, 0}, {Found{0, 1}}},
     {"every criterion given", 0, 0, 0x02, 0x02, 0x01, Found{0, 0}},
     {"an interface number with a class it does not have", 0, kAny, 0xFF, kAny, kAny, std::nullopt},
     {"an interface number the device does not have", 2, kAny, kAny, kAny, kAny, std::nullopt},
@@ -49,7 +57,8 @@
 };
 
 // Each query starts at the configuration record itself, so the first matching interface in
-// descriptor order is the one expected.
+// descriptor order is the one expected. The search is then resumed after each match, so the later
+// matches and the end of the search are checked too.
 TEST(ParseConfigurationDescriptor, FindsTheFirstInterfaceMatchingEveryGivenCriterion)
 {
     RunOnMachine([] {
@@ -57,9 +66,11 @@
         PUSB_CONFIGURATION_DESCRIPTOR configuration = usbsim::AsConfiguration(block);
         for (const InterfaceQuery& query : kQueries) {
             SCOPED_TRACE(query.situation);
-            PUSB_INTERFACE_DESCRIPTOR found =
-                USBD_ParseConfigurationDescriptorEx(configuration, configuration, query.number, query.alternate,
-                                                    query.interfaceClass, query.subClass, query.protocol);
+            const auto searchFrom = [&](PVOID start) {
+                return USBD_ParseConfigurationDescriptorEx(configuration, start, query.number, query.alternate,
+                                                           query.interfaceClass, query.subClass, query.protocol);
+            };
+            PUSB_INTERFACE_DESCRIPTOR found = searchFrom(configuration);
             if (!query.found) {
                 EXPECT_EQ(found, nullptr);
                 continue;
@@ -70,6 +81,17 @@
             EXPECT_EQ(found->bDescriptorType, USB_INTERFACE_DESCRIPTOR_TYPE);
             EXPECT_EQ(found->bInterfaceNumber, query.found->first);
             EXPECT_EQ(found->bAlternateSetting, query.found->second);
+
+            // Resuming just past each match gives the later ones in turn, and then nothing.
+            for (const Found& expected : query.later) {
+                found = searchFrom(reinterpret_cast<UCHAR*>(found) + found->bLength);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->bDescriptorType, USB_INTERFACE_DESCRIPTOR_TYPE);
+                EXPECT_EQ(found->bInterfaceNumber, expected.first);
+                EXPECT_EQ(found->bAlternateSetting, expected.second);
+            }
+            EXPECT_EQ(searchFrom(reinterpret_cast<UCHAR*>(found) + found->bLength), nullptr)
+                << "no interface matches after the last one expected";
         }
     });
 }
